The time-text tests pin the forms in which times are stored, exchanged and logged, but not the countdown that the reward panels show. Cover waits below a day, the singular and plural day forms, and a negative wait, so that a wrong boundary or plural cannot reach players unnoticed.

The comment above the test helper says that the tests pin the text forms in which times are stored, exchanged and logged. The countdown is none of these, although formatCountdown is declared in the same timetext header. That header documents its result precisely: "HH:MM:SS" below a day, "1 day HH:MM:SS" or "N days HH:MM:SS" from a day on, and "00:00:00" for a negative wait. Players read this text directly, so it deserves the same exact comparison that formatLogStamp already gets.

The risk lies at the edges. A day comparison that is off by one second could show 86400 seconds as "24:00:00", and a careless plural could show "1 days". I therefore want pairs on both sides of each change: 86399 seconds must give "23:59:59" and 86400 must give "1 day 00:00:00". Likewise, 172799 seconds must give "1 day 23:59:59" and 172800 must give "2 days 00:00:00". Today these tests would not notice if any of those four texts changed; with the new cases, a differing text fails.

A table of seconds and expected texts fits better than a separate test for each wait, because the only thing that varies is the input. The expected text also serves as the SCOPED_TRACE label, so a failure names the text its case expects. I also include zero, a negative wait, and two waits whose hours, minutes and seconds need leading zeros. One of those two has a two-digit day count, which shows that the number of days is not limited to one digit.

I keep to whole seconds on purpose. The header does not say whether a fraction of a second is cut or rounded up, and a test should not settle that by accident. The function itself needs no change, since the expectations follow from its documented contract. The comment above the helper does need a sentence, because the countdown starts from a number of seconds instead of a civil time and has no parser to read it back.

@@ -9,7 +9,9 @@
 using namespace timetext;
 
 // Pins the exact text forms in which times are stored, exchanged and logged, by formatting and
-// parsing fixed civil times and comparing the results. The helper builds each DateTime from civil
+// parsing fixed civil times and comparing the results. The countdown on the reward panels starts
+// from a number of seconds and has no parser, so it is pinned by its text alone. The helper
+// builds each DateTime from civil
 // fields, a fraction in ten-millionths of a second and an offset in minutes east of UTC, both zero
 // unless given. Parsers hand back an optional-like value, so the tests assert that it is there
 // before they read it. The storable range and the round trip are checked together, because a time
@@ -123,5 +125,24 @@
 
 TEST(TimeText, LogStampForm) { EXPECT_EQ(formatLogStamp(at(2026, 5, 7, 8, 9, 37)), "2026/05/07 08:09:37"); }
 
+TEST(TimeText, CountdownNamesDaysFromOneDayOn) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const double day = 24 * 3600;
+    // The waits one second short of a day and of two days guard the switch to "day" and "days".
+    const Case cases[] = {
+        {-1, "00:00:00"},           {0, "00:00:00"},
+        {3 * 3600 + 245, "03:04:05"}, {day - 1, "23:59:59"},
+        {day, "1 day 00:00:00"},    {2 * day - 1, "1 day 23:59:59"},
+        {2 * day, "2 days 00:00:00"}, {12 * day + 3661, "12 days 01:01:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatCountdown(c.seconds), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace puka
